The stop check promises that killing a game ends the whole process group it leads, a launch script and everything it started. The tests run against a lone sleeping process that leads no group, so that promise is not covered. A regression that killed just the script and left the game running would pass. Please cover a script with a helper process: a matching kill ends both, also when the script has already ended but is not reaped; a record that does not match spares both; and a script that leads no group is killed without its helper.

The fixture starts its child from one fixed request: `/bin/sleep` with the argument `30`. That request says nothing about process groups, and `SpawnRequest::new_process_group` defaults to false, so the child stays in the group of the test program. It also starts nothing of its own. Every kill made against this child therefore concerns a single process.

That is not how the launcher uses `kill_if_same_process`. Its declaration says that a game is started as the leader of its own process group, and that the kill ends the whole group: a launch script and everything it started. The check is made on the leader before any signal goes out. The group half of this contract is the part a player notices, because a stopped script with a surviving game looks like a stop button that does not work.

The gap is easy to show with one child. Suppose its start time is 1700000000 and the recorded value is 1700000002. Under the present fixture the kill is accepted, and the sleeping process dies. If `kill_if_same_process` signalled just the one pid and ignored the group, the outcome would be identical, since there is no second process to look at.

With a script that leads a group, the two implementations differ. The script has the start time 1700000000 and its helper has a pid of its own. A kill with the recorded value 1700000000 has to end the script with `SIGKILL` and also make the helper disappear. A kill that reached just the script would leave the helper sleeping, and the wait for its end would return false after ten seconds.

I want the script to come from the same start-up path as the sleeping child, because the checks on the spawn result and on the start time apply equally to both. So I split `start_child` in two. It keeps its name and its request, and the body moves into `spawn_child`, which takes a `SpawnRequest`. Callers of `start_child` get the same child as before.

The script itself lives in a derived fixture, `ScriptKillTest`. Its `SetUp` is empty, because each test has to say whether the script leads a group, and a sleeping child started beforehand would just be dropped. Putting the script into the existing fixture would make the liveness tests carry state they have no use for, such as a helper pid and a file path.

The test needs the helper's pid, and `ChildProcess` gives just the pid of the script. The child inherits the standard streams and no other descriptor, so an extra pipe is not available without redirecting the test's own output. A small file is simpler: the script writes `$!` to a path passed as its argument. The path contains the test program's pid, so that parallel runs do not collide, and the file is removed before the script starts, in case an older run left one behind.

Reading that file has a race of its own, because the shell creates it before the pid is written. The fixture accepts the content when a number is followed by a newline, and tries again otherwise. An empty file gives no number, and a number without its newline is treated as unfinished. Once the pid is known, the helper's start time is recorded too, and 0 is rejected, since `process_alive` would then accept any live process with that pid.

The end of the helper cannot be awaited in the way the child's can, because it is not a child of the test. After the script dies, some other process has to reap it, and how soon that happens depends on the system. `process_alive` already treats a zombie as not alive, so polling it gives the right answer in either case. The poll gives up after ten seconds, while the helper sleeps for sixty, so the helper running out by itself cannot be mistaken for a successful kill.

The refusal test uses the recorded values `start_ + 3`, `start_ - 3` and 0. For a start time of 1700000000 the first two are 1700000003 and 1699999997, both one second outside the tolerance of 2, and 0 means that the start time is unknown. All three must return false, and both the script and the helper must still be running afterwards. This matters more for a group than for one process, since a mistaken match would take down several processes of some other program.

A launch script can also end before the game it started. While it is unreaped, its pid still has an entry, and the declaration says that the state is not consulted. A matching kill must therefore still reach the group. I end the script through the fixture's `end_unreaped`, confirm that the helper survived that, and then expect the kill to return true and the helper to end. If somebody added a liveness check in front of the kill, this test would fail.

The opposite case deserves a test as well. `kill_process_group_if` is documented to kill a process that leads no group alone, and `kill_if_same_process` is probably built on it. With `new_process_group` false, the script shares the group of the test program. The script must die from `SIGKILL`, and the helper must still be alive once the script has been reaped. This check runs right after the wait, so it could miss a signal that is still taking effect, but it does pin down the intended result.

That last case leaves a live helper behind on purpose, so teardown has to deal with it. I use `kill_process_if` with a comparison of start times instead of `kill_if_same_process`, so that cleaning up does not rely on the function under test and a reused pid is spared. After that the base teardown handles the script, and the pid file is removed. If the script fails before it reports a helper pid, a helper may remain for up to sixty seconds, which I accept for a test that has already failed.

The comment at the top describes one fixture with a sleeping child, so it needs a sentence about the second one. The new code also needs `getpid`, file streams and a thread sleep, which means three more includes. The production code stays untouched, because the tests state what its declarations already promise. I still have to check that the test machines provide `/bin/sh`.

@@ -2,13 +2,19 @@
  * Checks the start-time comparison on fixed numbers, then the liveness and kill checks against a
  * real sleeping child. The fixture starts that child before each of its tests and keeps the start
  * time in start_; the tests shift this value by a few seconds to act as a record that fits or does
- * not. Teardown kills the current child and waits for it.
+ * not. Teardown kills the current child and waits for it. A second fixture runs a shell script as
+ * the child instead; the script starts a helper process, and the tests check whether a kill that
+ * reaches the script also reaches the helper.
  */
 #include "core/process_check.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <thread>
 
 #include "platform/process.h"
 
@@ -16,6 +22,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 TEST(SameStartTime, ToleratesTwoSecondsEitherWay) {
   struct Case {
@@ -43,8 +50,11 @@
  protected:
   void SetUp() override { start_child(); }
 
-  void start_child() {
-    auto spawned = ChildProcess::spawn({.program = "/bin/sleep", .args = {"30"}});
+  void start_child() { spawn_child({.program = "/bin/sleep", .args = {"30"}}); }
+
+  // Makes the requested program the current child and keeps its start time.
+  void spawn_child(const SpawnRequest& request) {
+    auto spawned = ChildProcess::spawn(request);
     ASSERT_TRUE(spawned.has_value()) << spawned.error().message();
     child_ = std::move(*spawned);
     auto start = process_start_time(child_->pid());
@@ -78,6 +88,56 @@
   uint64_t start_ = 0;
 };
 
+// The child is a shell script that starts a helper process and waits for it, as a launch script
+// does with a game. Each test chooses whether the script leads a process group.
+class ScriptKillTest : public ProcessCheckTest {
+ protected:
+  void SetUp() override {}
+
+  void start_script(bool leads_group) {
+    std::filesystem::remove(pid_file_);
+    const std::string script = "/bin/sleep 60 & echo $! > \"$1\"; wait";
+    ASSERT_NO_FATAL_FAILURE(spawn_child({.program = "/bin/sh",
+                                         .args = {"-c", script, "sh", pid_file_.string()},
+                                         .new_process_group = leads_group}));
+    // The file exists before the pid is in it; the newline shows that the pid is complete.
+    ASSERT_TRUE(eventually([this] {
+      std::ifstream in(pid_file_);
+      return in >> helper_ && in.get() == '\n';
+    }));
+    auto start = process_start_time(helper_);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_NE(*start, 0u);
+    helper_start_ = *start;
+  }
+  void TearDown() override {
+    if (helper_start_ != 0) {
+      kill_process_if(helper_, [this](const ProcessEntry& entry) {
+        return same_start_time(entry.start_time, helper_start_);
+      });
+    }
+    ProcessCheckTest::TearDown();
+    std::filesystem::remove(pid_file_);
+  }
+
+  bool helper_running() { return process_alive(helper_, helper_start_); }
+
+  // Gives up long before the helper's 60 seconds run out, so only a kill can end it in time.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = steady_clock::now() + milliseconds(10000);
+    while (!done()) {
+      if (steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
+  uint32_t helper_ = 0;
+  uint64_t helper_start_ = 0;
+  const std::filesystem::path pid_file_ = std::filesystem::path(testing::TempDir()) /
+                                          ("process_check_test." + std::to_string(::getpid()));
+};
+
 TEST_F(ProcessCheckTest, AliveOnlyWithinTheTolerance) {
   struct Case {
     int64_t offset;
@@ -118,6 +178,16 @@
     SCOPED_TRACE(recorded);
     EXPECT_FALSE(kill_if_same_process(child_->pid(), recorded));
     EXPECT_TRUE(still_running());
+  }
+}
+
+TEST_F(ScriptKillTest, OtherStartTimesSpareTheWholeGroup) {
+  ASSERT_NO_FATAL_FAILURE(start_script(true));
+  for (uint64_t recorded : {start_ + 3, start_ - 3, uint64_t{0}}) {
+    SCOPED_TRACE(recorded);
+    EXPECT_FALSE(kill_if_same_process(child_->pid(), recorded));
+    EXPECT_TRUE(still_running());
+    EXPECT_TRUE(helper_running());
   }
 }
 
@@ -135,5 +205,31 @@
   }
 }
 
+TEST_F(ScriptKillTest, MatchingLeaderIsKilledWithItsHelper) {
+  ASSERT_NO_FATAL_FAILURE(start_script(true));
+  EXPECT_TRUE(kill_if_same_process(child_->pid(), start_));
+  auto status = child_->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_TRUE(eventually([this] { return !helper_running(); }));
+}
+
+TEST_F(ScriptKillTest, UnreapedLeaderStillHasItsHelperKilled) {
+  ASSERT_NO_FATAL_FAILURE(start_script(true));
+  ASSERT_NO_FATAL_FAILURE(end_unreaped());
+  ASSERT_TRUE(helper_running());
+  EXPECT_TRUE(kill_if_same_process(child_->pid(), start_));
+  EXPECT_TRUE(eventually([this] { return !helper_running(); }));
+}
+
+TEST_F(ScriptKillTest, ScriptThatLeadsNoGroupIsKilledAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_script(false));
+  EXPECT_TRUE(kill_if_same_process(child_->pid(), start_));
+  auto status = child_->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_TRUE(helper_running());
+}
+
 }  // namespace
 }  // namespace korvane
